The design-event tests still read a served event as one flat record, with its kind, action, name, text and colour side by side. `ServeEvent` now holds a control and one struct per kind, so the summary these tests compare no longer fits the type, and the file cannot build. Bring the tests in line with that shape, keeping what they check about design events. A dialog's answer should be summarised by its own contents, including the dialog it answers. Also cover the control a design event addresses, the lowest and highest colours, and italic and underline.

`Summary` is written for an event that is one flat record. It reads `e.kind`, `e.design`, `e.name`, `e.text`, `e.value`, `e.row`, `e.col`, `e.color` and `e.font` straight from the `ServeEvent`. The type in `container/serve_event.h` has only two members, `control` and `what`, and `what` is a variant with one struct per kind of event. None of the members that `Summary` reads exist on `ServeEvent`, so this file does not compile against its own include. The parsing tests below it are therefore worth nothing until that is mended.

The header already says where each value has gone. The action, name, text, value, row and column belong to `ServeEvent::Design`. The colour and the font belong to `ServeEvent::Answer`, together with the dialog's id, a button, a menu choice, a cancel flag and the three signature strings. A design event has no colour, and an answer has no name or cell. One line that prints all of these for both kinds no longer describes anything real, so the two kinds should each get a line of their own.

The kind number at the start of the expected strings can stay. `ServeEvent::Kind` lists its alternatives in a fixed order, and counting from zero puts `Answer` at 7 and `Design` at 8, which are exactly the numbers the table uses. `e.what.index()` gives that number directly. The action numbers also survive, because `Design::Action` runs from `kPage` at 0 to `kSave` at 9. All ten design rows can therefore keep their expected text character for character, which shows that the checks on design events are neither weaker nor different.

Take the cell event on `Grid` with row 2 and column 3. Its row expects "8/6 Grid '' 0 2,3", but the present lines cannot produce that string, since `e.kind` and its neighbours are not members. With the variant, the index gives 8, and the `Design` struct gives "/6 Grid '' 0 2,3", so the two together match the expectation as it stands.

The answers do need new expected text. The font row now expects "7/0  '' 0 0,0 font=Arial:9.500000:1001", where the "/0", the empty quotes and the zeros stand for fields an `Answer` does not have. I prefer "7 #3 font=Arial:9.500000:1001", where 3 is the dialog's id from the body. That id is what ties an answer to its question, and the present summary never shows it, so a parser that lost it would pass.

Dropping the zeros must not make the answer rows more lenient. The answer's line therefore mentions a button other than 0, a choice other than -1, a cancel, and any signature text, each only when it is there. Those are the defaults in the struct, and the header documents -1 as no choice. If parsing a colour also set a button, the line would gain " button=..." and the comparison would fail. The colour and the font stay optional in the same way as before.

To pick the right line I use `std::visit` with the header's `Overloaded`, which exists for visiting an event's kind with one lambda per struct. The alternative is `std::get` in each test, but that would split the single table into two loops and turn a wrong kind into an exception instead of a readable mismatch. A final generic lambda returns " another kind" for the remaining structs. No row expects that text, so an event parsed as the wrong kind fails, with its index in the message. The non-template lambdas win overload resolution for `Design` and `Answer`, so the generic one does not shadow them.

The answers also deserve a few more values while their rows change. The only accepted colour is 16711680, while the refusal test names 16777216 as one past the largest 24-bit value. Accepting 16777215 pins the other side of that bound. Accepting 0 matters for a different reason: the colour is a `std::optional`, and black must still count as an answer. Its line should be "7 #5 color=0" and not merely "7 #5".

The accepted font sets bold and strikeout but leaves italic and underline unset, so nothing shows that those two are read at all. A second font with exactly these two set should give "0110". I give it size 8, which prints as 8.000000 through `std::to_string`, and the id 4, so that the dialog's id is seen to vary. The two font rows do not separate every possible swap of two styles, but between them each style is seen both on and off.

The control is the other value the summary leaves out. The first row posts control 1, yet nothing checks that the event keeps it. Printing it in the summary would mean rewriting every design row for a value that does not depend on the action. A short separate test is clearer: it posts an apply for controls 0 and 1 with two controls shown, then checks `e.control`, that the event holds a `Design`, and that the action is `kApply`. The refusal table already covers control 2.

The comment above the accepted table must change too, because it says an answer has the design field at 0, and there is no such field any more. The file should also include `<string>`, `<utility>` and `<variant>` for what it uses itself. The refusal test needs no change, since it only relies on `ParseServeEvent` throwing `BadEvent`, and the header still declares both.

@@ -1,35 +1,52 @@
 // The design-time events of the operator display and the colour and font answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "container/serve_event.h"
 
 namespace tabulo::container {
 namespace {
 
-// What an event carries, in one line.
-std::string Summary(const ServeEvent& e) {
-  // Builds the line as kind/design, name, the quoted text, value, then row,col. For example, the
-  // "cell" event gives "8/6 Grid '' 0 2,3". Fields the body leaves out still print, as an empty
-  // name, '' and zeros.
-  std::string out = std::to_string(static_cast<int>(e.kind)) + "/" +
-                    std::to_string(static_cast<int>(e.design)) + " " + e.name + " '" + e.text +
-                    "' " + std::to_string(e.value) + " " + std::to_string(e.row) + "," +
-                    std::to_string(e.col);
-  // The colour and the font are added only when set, so a design event's line always ends at its
-  // cell.
-  if (e.color) out += " color=" + std::to_string(*e.color);
+// A design event as /action, name, the quoted text, value, then row,col. Fields the body leaves
+// out still print, as an empty name, '' and zeros.
+std::string DesignLine(const ServeEvent::Design& d) {
+  return "/" + std::to_string(static_cast<int>(d.action)) + " " + d.name + " '" + d.text + "' " +
+         std::to_string(d.value) + " " + std::to_string(d.row) + "," + std::to_string(d.col);
+}
+
+// A dialog's answer as #id, then only what the answer sets, so a field set by mistake shows.
+std::string AnswerLine(const ServeEvent::Answer& a) {
+  std::string out = " #" + std::to_string(a.dialog);
+  if (a.button != 0) out += " button=" + std::to_string(a.button);
+  if (a.choice != -1) out += " choice=" + std::to_string(a.choice);
+  if (a.cancel) out += " cancel";
+  if (!(a.user + a.password + a.reason).empty()) out += " signed";
+  if (a.color) out += " color=" + std::to_string(*a.color);
   // std::to_string of a double prints six decimals, so size 9.5 shows as 9.500000. Each bool goes
   // through the int overload as 1 or 0, so "1001" means bold and strikeout, with italic and
   // underline left unset.
-  if (e.font)
-    out += " font=" + e.font->name + ":" + std::to_string(e.font->points) + ":" +
-           std::to_string(e.font->bold) + std::to_string(e.font->italic) +
-           std::to_string(e.font->underline) + std::to_string(e.font->strikeout);
+  if (a.font)
+    out += " font=" + a.font->name + ":" + std::to_string(a.font->points) + ":" +
+           std::to_string(a.font->bold) + std::to_string(a.font->italic) +
+           std::to_string(a.font->underline) + std::to_string(a.font->strikeout);
   return out;
 }
 
+// What an event carries, in one line: its kind's place in ServeEvent::Kind, then the kind's own
+// line. For example, the "cell" event gives "8/6 Grid '' 0 2,3".
+std::string Summary(const ServeEvent& e) {
+  return std::to_string(e.what.index()) +
+         std::visit(Overloaded{[](const ServeEvent::Design& d) { return DesignLine(d); },
+                               [](const ServeEvent::Answer& a) { return AnswerLine(a); },
+                               [](const auto&) { return std::string(" another kind"); }},
+                    e.what);
+}
+
 // The number after the slash counts the design actions in order, from page at 0 to save at 9. A
-// dialog's answer is kind 7 with the design field at 0.
+// dialog's answer is kind 7 and has no action: its line goes on with the dialog's id.
 TEST(ServeDesignEvent, ReadsTheSheetsEventsAndTheChoosersAnswers) {
   const std::pair<const char*, const char*> rows[] = {
       {R"({"widget":"design","control":1,"action":"page","name":"ColumnProperties"})",
@@ -47,15 +64,32 @@
       {R"({"widget":"design","control":0,"action":"apply"})", "8/7  '' 0 0,0"},
       {R"({"widget":"design","control":0,"action":"close"})", "8/8  '' 0 0,0"},
       {R"({"widget":"design","control":0,"action":"save"})", "8/9  '' 0 0,0"},
-      {R"({"widget":"dialog","id":3,"color":16711680})", "7/0  '' 0 0,0 color=16711680"},
+      {R"({"widget":"dialog","id":3,"color":16711680})", "7 #3 color=16711680"},
+      // Black is an answer too, and the largest 24-bit value is still a colour.
+      {R"({"widget":"dialog","id":5,"color":0})", "7 #5 color=0"},
+      {R"({"widget":"dialog","id":5,"color":16777215})", "7 #5 color=16777215"},
       {R"({"widget":"dialog","id":3,"font":{"name":"Arial","size":9.5,"bold":true,"strikeout":true}})",
-       "7/0  '' 0 0,0 font=Arial:9.500000:1001"},
+       "7 #3 font=Arial:9.500000:1001"},
+      {R"({"widget":"dialog","id":4,"font":{"name":"Arial","size":8,"italic":true,"underline":true}})",
+       "7 #4 font=Arial:8.000000:0110"},
   };
   for (const auto& [body, expected] : rows) {
     SCOPED_TRACE(body);
     // The 2 admits controls 0 and 1, so the first row's "control":1 passes and the refused table's
     // "control":2 does not.
     EXPECT_EQ(Summary(ParseServeEvent(body, 2)), expected);
+  }
+}
+
+// The control stands beside the kind's struct, so Summary leaves it out and this checks it.
+TEST(ServeDesignEvent, KeepsTheControlItAddresses) {
+  for (const size_t control : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(control);
+    const ServeEvent e = ParseServeEvent(
+        R"({"widget":"design","control":)" + std::to_string(control) + R"(,"action":"apply"})", 2);
+    EXPECT_EQ(e.control, control);
+    ASSERT_TRUE(std::holds_alternative<ServeEvent::Design>(e.what));
+    EXPECT_TRUE(std::get<ServeEvent::Design>(e.what).action == ServeEvent::Design::Action::kApply);
   }
 }
 
